When the inotify queue overflows, a folder watch with the sub-tree flag reports a change but keeps the watches it had before. A sub-folder whose creation was among the lost events is then not watched, so later changes inside it go unreported. A sub-folder that was moved out of the tree unnoticed is still reported, and a renamed one is remembered under its old path.

After an overflow, the watch should again cover the folders that exist below the root now, on the same descriptor, and the watch count should match. Drain should still return true for the overflow itself.

The queue overflow is the one event that tells TFolderWatch its picture of the tree may be wrong. At present Handle answers it with a bare `return true`. That is right for the receiver, which learns that something changed and can rescan. It does nothing for the watch itself, because FPaths and the kernel's watches stay exactly as they were before the events were lost.

With FWatchSubTree this matters, since the set of watches is maintained from the events themselves. A new folder gets its watch because its creation event arrives, and a folder that moves away loses its watch because that event arrives. If either event falls into the lost part of the queue, nothing makes up for it later. One rescan by the receiver does not help either, because the next change in an unwatched folder produces no event at all.

Take a root /w with no sub-folders, so that FPaths holds one entry. A burst of new files fills the queue, and then /w/new is created while the queue is full. Today Drain sees the overflow and returns true, but FPaths still has one entry. When /w/new/a.txt is created afterwards, no event arrives and the next Drain returns false. ShellComponents returns without calling FOnChange when Drain is false, so its user never hears of that file.

With the new code the same Drain also returns true, but before returning it walks /w, adds a watch for /w/new and leaves FPaths with two entries. Creating /w/new/a.txt then queues an event on the new watch, and the next Drain returns true, provided that file name changes are among the filters.

The opposite case is a sub-folder /w/old that is moved out of the tree while events are being lost. Its watch follows the inode, so today writes in the folder's new location still count as changes of /w. A lost rename inside the tree is similar: FPaths keeps the old path, and any path later built from that entry points to a place that no longer exists. Both cases call for a comparison with the real tree, and adding missing watches is not enough.

Calling AddTree on the root again looks like the cheap answer, but it does not work. Its walk skips any child whose watch descriptor is already in FPaths, and skipping means that the child is not descended into. A new folder directly below the root would be found, but one below an already watched sub-folder would be missed. The check cannot simply go, because it is also what ends the walk on a looped mount.

I therefore separate the walk from the map it fills. WatchBelow takes the map as a parameter, and AddTree passes FPaths, so its result stays the same for a newly seen folder. After an overflow, RewatchBelow passes a fresh map that holds only the root. Every existing folder is then entered and descended into once, while a folder met twice in the same walk is still skipped.

This relies on a property of inotify_add_watch: for an inode that the instance already watches, it returns the existing descriptor. Folders that survive the overflow therefore keep their watch without interruption, and the fresh map records the path under which they are found now. Whatever is in the old map but not in the fresh one is no longer in the tree, so its watch is removed. If the kernel has already dropped that watch, inotify_rm_watch fails harmlessly.

Another way would be to start over with a new inotify instance. I reject it because callers poll the descriptor that Fd returns, and the GUI does so with a socket notifier, which would be left holding a closed descriptor. Removing all watches and adding them again on the same instance is also worse. Changes between the two steps would go unseen, and each removal queues an IN_IGNORED event just after the queue has proved too small.

The root needs care, because its path may no longer lead to the watched folder. If the root was renamed and another folder took its name, a walk by path would attach watches to a foreign tree. RewatchBelow therefore first adds a watch by the root's path and compares the result with RootWd. If they differ, it removes the watch it may just have made and leaves the map alone. The constructor and this check must treat a root that is a link in the same way, so both go through WatchRoot.

The time of the walk matters too. I run it in Drain after ReadWaitingEvents has returned, and not inside Handle at the moment the overflow is read. Events behind the overflow may still be handled with outdated paths, and the walk then corrects what they did to the map. It also runs once per Drain, however many overflows were read. A change that happens during the walk queues its own event for the next Drain, and each folder is still watched before it is listed.

The walk itself does not make the next Drain report a change. Removing a watch queues IN_IGNORED, but by then the descriptor is no longer in FPaths, and Handle returns false for an unknown descriptor. Listing folders should not matter either, since the mask probably does not ask for opens or reads; that still has to be checked in MaskFor.

There are two costs. A Drain that reads an overflow takes as long as a walk of the whole tree, which I accept because the receiver probably rescans at that point anyway. A sub-folder that has become unreadable since it was first watched also loses its watch, because inotify_add_watch fails for it. That matches how the walk passes over a folder it cannot watch in the first place. Without the sub-tree flag there are no sub-folders to bring back, so Drain skips the walk.

A test should leave the queue undrained while it creates more distinct files than /proc/sys/fs/inotify/max_queued_events allows, then create a sub-folder inside an already watched sub-folder. The first Drain must return true and WatchCount must include the new folder. A file created in it must make the next Drain return true. A second case should move a watched sub-folder out during the overflow and expect false after a write there, and Fd should stay the same throughout.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/FileAttributes.h"
@@ -68,6 +70,66 @@
                             Path[Folder.size()] == '/');
 }
 
+using TWatchedPaths = std::unordered_map<int, std::string>;  // watch descriptor -> folder
+
+// Watches the root of a tree. A root given as a link to a folder is
+// followed; links below it never.
+int WatchRoot(int Fd, std::uint32_t Mask, const std::string& Root) {
+  return ::inotify_add_watch(Fd, Root.c_str(), Mask & ~IN_DONT_FOLLOW);
+}
+
+// The folders directly in Folder, links to folders left out; none when it
+// cannot be read.
+std::vector<std::string> SubFolders(const std::string& Folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
+    found.push_back(it->path().string());
+  }
+  return found;
+}
+
+// Watches every folder below Folder and enters it in Paths. A folder that
+// Paths has already (a bind mount inside the tree) is not entered again, so
+// the walk ends even on a looped mount. Each folder is watched before it is
+// listed: what appears in it meanwhile is either listed or reported.
+void WatchBelow(int Fd, std::uint32_t Mask, const std::string& Folder, TWatchedPaths& Paths) {
+  std::vector<std::string> pending{Folder};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& child : SubFolders(folder)) {
+      const int wd = ::inotify_add_watch(Fd, child.c_str(), Mask);
+      if (wd < 0 || !Paths.try_emplace(wd, child).second) continue;
+      pending.push_back(child);
+    }
+  }
+}
+
+// Brings the watches in line with the folders there are now below the root,
+// after events were lost: new folders are watched, renamed ones get their
+// present path, and those no longer in the tree are dropped. A folder that
+// stayed keeps its watch, since watching it again gives the same descriptor.
+void RewatchBelow(int Fd, std::uint32_t Mask, int RootWd, TWatchedPaths& Paths) {
+  const auto root = Paths.find(RootWd);
+  if (root == Paths.end()) return;  // the root has vanished
+  const std::string path = root->second;
+  if (const int wd = WatchRoot(Fd, Mask, path); wd != RootWd) {
+    // The path no longer leads to the watched root: what is there now, if
+    // anything, is not ours to watch.
+    if (wd >= 0 && !Paths.contains(wd)) ::inotify_rm_watch(Fd, wd);
+    return;
+  }
+  TWatchedPaths present{{RootWd, path}};
+  WatchBelow(Fd, Mask, path, present);
+  for (const auto& [wd, folder] : Paths)
+    if (!present.contains(wd)) ::inotify_rm_watch(Fd, wd);
+  Paths = std::move(present);
+}
+
 }  // namespace
 
 TFolderWatch::TFolderWatch(const std::string& Root, TNotifyFilters Filters, bool WatchSubTree)
@@ -76,8 +138,7 @@
   FFd.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!FFd.Valid()) return;
   const std::string root = WithoutTrailingSlash(Root);
-  // A root given as a link to a folder is followed; links below it never.
-  FRootWd = ::inotify_add_watch(FFd.Get(), root.c_str(), FMask & ~IN_DONT_FOLLOW);
+  FRootWd = WatchRoot(FFd.Get(), FMask, root);
   if (FRootWd >= 0) FPaths.emplace(FRootWd, root);
   if (FRootWd < 0) {
     FFd.Reset();
@@ -92,26 +153,9 @@
   return wd;
 }
 
-// Watches every folder below Folder (already watched itself). A folder seen
-// twice (a bind mount inside the tree) is not entered again, so the walk
-// ends even on a looped mount.
+// Watches every folder below Folder (already watched itself).
 void TFolderWatch::AddTree(const std::string& Folder) {
-  std::vector<std::string> pending{Folder};
-  while (!pending.empty()) {
-    const std::string folder = std::move(pending.back());
-    pending.pop_back();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      std::error_code typeError;
-      if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
-      const std::string child = it->path().string();
-      const int wd = ::inotify_add_watch(FFd.Get(), child.c_str(), FMask);
-      if (wd < 0 || FPaths.contains(wd)) continue;
-      FPaths.emplace(wd, child);
-      pending.push_back(child);
-    }
-  }
+  WatchBelow(FFd.Get(), FMask, Folder, FPaths);
 }
 
 void TFolderWatch::ForgetTree(const std::string& Folder) {
@@ -126,7 +170,7 @@
 }
 
 bool TFolderWatch::Handle(int Wd, std::uint32_t Mask, const char* Name) {
-  if (Mask & IN_Q_OVERFLOW) return true;
+  if (Mask & IN_Q_OVERFLOW) return true;  // Drain looks for the folders missed
   const auto watched = FPaths.find(Wd);
   if (watched == FPaths.end()) return false;  // a watch dropped while its events were queued
   if (Mask & IN_IGNORED) {
@@ -157,9 +201,14 @@
 bool TFolderWatch::Drain() {
   if (!FFd.Valid()) return false;
   bool changed = false;
+  bool lost = false;
   ReadWaitingEvents(FFd.Get(), [&](const inotify_event& Event, const std::string& Name) {
+    if (Event.mask & IN_Q_OVERFLOW) lost = true;
     if (Handle(Event.wd, Event.mask, Name.c_str())) changed = true;
   });
+  // Only once the queue is empty: events behind the overflow may still have
+  // been handled with paths that are out of date.
+  if (lost && FWatchSubTree) RewatchBelow(FFd.Get(), FMask, FRootWd, FPaths);
   return changed;
 }
 
